The page can get the value table only as text with one row per line, so it has to split each line itself before it can show the table as real HTML next to the canvas, which screen readers need. Offer the rows to the page as `pl_tabellenzeilen(breite, hoehe)`: a JSON array in printed order, with `text`, `zahl` and `einheit` as separate strings. `pl_tabelle` stays as it is.

`pl_tabelle` is the page's access to the value table as text. It builds a `Zeichenauftrag` for the given area and returns what `tabellentext` makes of it, one row per line, as the desktop copies it. That suits the clipboard, but an HTML table needs the label, the number and the unit in separate cells. To fill them, the page would have to take each line apart again and depend on how `tabellentext` joins the three parts.

The drawing code already hands out the parts separately. `leseTabelle` takes a request and a `Tabellenleser`, and calls `zeile(text, zahl, einheit)` for every row as the picture prints it, followed by the rows of a view that has its own. A small reader that writes each call as a JSON object is therefore enough. I prefer this to splitting the result of `tabellentext` in C++, because that would only move the guesswork. I also prefer it to one call per row and column, because the page would then need many calls for one table, and the state could change between them. JSON is how this interface already hands the page its table of actions, and `jsonText` does the quoting.

The number stays a string. `wertText` writes "unendlich" for a value without a bound, which is not a JSON number, and a conversion could also make the HTML table differ from the picture in its decimals. `jsonText` escapes only quotes and backslashes and relies on its input having no control characters. That should hold for the value table too, since its rows are printed as single lines of text, but its comment speaks of one table only, so I widen it to cover both.

As an example, take a row reported as `zeile("R", "5", "Ω")`. Today the page gets these three parts inside one line of the string from `pl_tabelle`. With the new call it gets `[{"text":"R","zahl":"5","einheit":"Ω"}]` if that is the only row. A second row `zeile("f", "50", "Hz")` follows after a comma as `{"text":"f","zahl":"50","einheit":"Hz"}`. A row without a unit keeps the key with an empty string, so the page can read the same three keys from every object. If no row is reported, the result is `[]`, which still parses.

The result goes into `seite->text`, as in `pl_tabelle`, so the page has to copy the string before it makes another call that writes there. `pl_tabelle` itself keeps its code and its output. A test should parse the JSON and compare its rows, in order, with those that a recording `Tabellenleser` gets from `leseTabelle` for the same request. It should do this in the time view and in a view with rows of its own, and once with effective values switched on. A row with a quote or a backslash in its label would pin down the escaping.

@@ -52,7 +52,8 @@
 // The largest picture a side, in device pixels: an 8K screen's width, 256 MiB of pixels.
 constexpr int groessteSeite = 8192;
 
-// A string in JSON's quotes; the table's texts have no control characters.
+// A string in JSON's quotes; neither the texts of the table of actions nor those of the
+// value table have control characters.
 std::string jsonText(std::string_view s) {
     std::string aus = "\"";
     for (const char c : s) {
@@ -61,6 +62,21 @@
     }
     return aus + "\"";
 }
+
+// The value table's rows as a JSON array, an object a row in the order they are printed.
+// The number stays a text, as the picture has it: it may be "unendlich".
+class JsonTabelle : public Tabellenleser {
+  public:
+    void zeile(std::string_view text, std::string_view zahl, std::string_view einheit) override {
+        if (!zeilen.empty()) zeilen += ",";
+        zeilen += "{\"text\":" + jsonText(text) + ",\"zahl\":" + jsonText(zahl) +
+                  ",\"einheit\":" + jsonText(einheit) + "}";
+    }
+    std::string json() const { return "[" + zeilen + "]"; }
+
+  private:
+    std::string zeilen;
+};
 
 std::string zahl(double n) {
     char text[32];
@@ -401,6 +417,16 @@
     return seite->text.c_str();
 }
 
+// The value table's rows for a table of the page's own, which a screen reader can walk
+// through: a JSON array in the printed order, each row its label ("text"), its number as
+// printed ("zahl") and its unit ("einheit", "" for none).
+EMSCRIPTEN_KEEPALIVE const char* pl_tabellenzeilen(int breite, int hoehe) {
+    JsonTabelle tabelle;
+    leseTabelle(seite->sitzung.auftrag({breite, hoehe}), tabelle);
+    seite->text = tabelle.json();
+    return seite->text.c_str();
+}
+
 // The value table as text, one row a line, as the desktop copies it.
 EMSCRIPTEN_KEEPALIVE const char* pl_tabelle(int breite, int hoehe) {
     seite->text = tabellentext(seite->sitzung.auftrag({breite, hoehe}));
